The start-up tests check what the module looks like after its first start, but not after it has been closed and started again. The test that restarts it does so only for the fixture's own close and checks nothing afterwards. A second start that lost a resource type, a default texture or the device hook would pass. Please cover restarting, more than once and with a scene left open: same types, defaults and texture count as before, an empty scene list, and scenes and materials that can be made again. The type number held by each handler should be checked too.

The last test of the file ends with a call to InitVision whose comment says it is there for the fixture's own close. Nothing follows that call except the closing brace, so whatever the second start leaves behind goes unexamined. The two tests that do examine the result of a start, RegistersTheFiveTypesAsDesigned and MakesTheDefaultsAndTheBaseRecord, both look at the state the fixture prepared. A restart within one test is therefore executed but never verified.

This matters because a second start does not begin from the same place as the first. WhiteTexture and _LimnerBase.devicehook are global, the scene list lives in _VisionBase, and the textures belong to a display that outlives the module. Any of these can carry something over from the previous run. A guard that skips part of InitVision the second time, or a close that leaves a texture behind, would only show itself after a restart.

Take a concrete failure: suppose the second InitVision does not install the device hook, so _LimnerBase.devicehook stays null. Under the present lines, the last test calls InitVision and returns, and it passes. With the new test, the comparison of _LimnerBase.devicehook with VisionDeviceReset runs after the restart and fails, because it finds null. The trace around it says which restart was responsible, so the report is readable although the same check also runs for the first start.

A second example concerns the textures of the display. Say the list holds 5 entries when the test begins, and a restart makes one texture more than the close removed. The list then holds 6 entries, and nothing in the present lines after the last InitVision counts it. The new test compares the count with the 5 it took at the beginning and fails on 6. When the start and the close are balanced, both numbers are 5 and the check passes.

I want the restart judged by exactly the same expectations as the first start, not by a shortened copy that drifts away from them. So the bodies of the two existing tests become ordinary functions, ExpectTypesAsDesigned and ExpectDefaultsAndBaseRecord, and the tests keep their names and call them. Both functions return void, so the ASSERT_NE checks in them remain legal. Such an assertion leaves only the function and not the calling test, which is acceptable here because the remaining checks still say something useful.

The alternative is to add a few expectations after the InitVision call at the end of the last test. That would be shorter, but that test is about what closing removes, and its final start exists for the fixture. Mixing the two subjects would make a failure harder to place. A separate test, StartsAgainAfterAClose, states the intent in its name. The SetVisionScreenFlag call and its check stay in the test for the base record, because they exercise a setter and do not describe the state after a start.

The new test goes round twice. The first round closes the module that the fixture started, and the second closes one that was itself restarted, so an imbalance that needs a restarted module to appear has a chance to show. Each round leaves a scene open before CloseVision, which is the harder case for the scene list. After InitVision the list has to be empty; an old entry still in it would point at a scene from the previous run.

Correct fields do not prove that the handlers work, so the test finishes by using them. It makes a scene and a material in it, expects exactly one entry in the scene list and the right name on it, then removes the scene and expects the list to be empty again. The fixture puts its recording command only on the handlers of its own start, so after a restart the counts in gRecords no longer move. For that reason I check the list and the result of RemoveResource instead of those counts.

I also add one expectation to the handler loop: handler.node.type must equal the type the handler was looked up by. The loop looks handlers up by number and checks their names, but it does not check the number the record itself holds. The fixture's recording command picks its record from that very field, so a wrong number would spoil the counts without any message. The resource header documents the field as the resource type, so the expectation follows from the stated design.

There is a limit I accept. I do not overwrite fields such as loadtolerance before the restart to prove that InitVision writes them anew; whether it does so for every field still has to be checked, and a test should not invent that promise. For those fields the new test shows only that they are right after a restart, whichever side keeps them so. The test ends with the module started, so the fixture's CloseVision finds what it expects. The comment at the head of the file now mentions the start after a close.

@@ -1,5 +1,5 @@
 // The module's start-up and shut-down: the five resource types as registered, the
-// defaults, the base record, the device hook, and a clean removal.
+// defaults, the base record, the device hook, a clean removal, and a start after a close.
 #include "vision_fixture.h"
 
 namespace {
@@ -10,7 +10,8 @@
 // left behind. A test that closes the module has to start it again for the fixture's own close.
 class StartupTest : public VisionTest {};
 
-TEST_F(StartupTest, RegistersTheFiveTypesAsDesigned)
+// The five handlers and the scene list, as the first start and any later one must leave them.
+void ExpectTypesAsDesigned()
 {
     struct Case { uint16_t type; const char *name, *folder, *extension; uint32_t identifier; int16_t pri; };
     // Contexts, lights and scenes share one folder and one identifier, so only the type number,
@@ -25,6 +26,7 @@
     for (const Case &c : cases) {
         const T_RESOURCE_HANDLER *h = GetResourceHandler(c.type);
         ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(h->handler.node.type, c.type) << c.name;
         EXPECT_STREQ(h->handler.node.name, c.name);
         EXPECT_STREQ(h->folder.text, c.folder) << c.name;
         EXPECT_STREQ(h->extension, c.extension) << c.name;
@@ -36,7 +38,13 @@
     EXPECT_EQ(_VisionBase.scenes.entrytype, RT_SCENES);
 }
 
-TEST_F(StartupTest, MakesTheDefaultsAndTheBaseRecord)
+TEST_F(StartupTest, RegistersTheFiveTypesAsDesigned)
+{
+    ExpectTypesAsDesigned();
+}
+
+// The module defaults, the base record's settings and the device hook, likewise after any start.
+void ExpectDefaultsAndBaseRecord()
 {
     ASSERT_NE(WhiteTexture, nullptr);
     EXPECT_STREQ(WhiteTexture->resource.node.name, "WhiteTex");
@@ -64,6 +72,11 @@
     EXPECT_EQ(_VisionBase.clipmin.x, -2147483648.0f);
     EXPECT_EQ(_VisionBase.clipmax.z, 2147483648.0f);
     EXPECT_EQ(_LimnerBase.devicehook, VisionDeviceReset);
+}
+
+TEST_F(StartupTest, MakesTheDefaultsAndTheBaseRecord)
+{
+    ExpectDefaultsAndBaseRecord();
     SetVisionScreenFlag(7);
     EXPECT_EQ(_VisionBase.displayflag, 7u);
 }
@@ -93,4 +106,31 @@
     InitVision();   // for the fixture's own close
 }
 
+TEST_F(StartupTest, StartsAgainAfterAClose)
+{
+    const uint32_t textures = CountListEntries(&_LimnerBase.display->textures);
+    // Two rounds, so that the second one closes a module that was itself started again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "restart " << round);
+        // Left open on purpose: nothing of it may turn up in the restarted module.
+        ASSERT_NE(NewScene("Left open"), nullptr);
+        CloseVision();
+        InitVision();
+        ExpectTypesAsDesigned();
+        ExpectDefaultsAndBaseRecord();
+        EXPECT_EQ(CountListEntries(&_LimnerBase.display->textures), textures);
+        EXPECT_TRUE(IsListEmpty(&_VisionBase.scenes)) << "the old scene is gone";
+    }
+    // The fixture's recording commands went with the first handlers, so the lists have to show
+    // that the new handlers make and close resources.
+    t_scene *scene = NewScene("After restart");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_STREQ(scene->resource.resource.node.name, "After restart");
+    EXPECT_EQ(CountListEntries(&_VisionBase.scenes), 1u);
+    EXPECT_NE(CreateResource(&scene->materials, "Paint", nullptr, 0), nullptr);
+    EXPECT_EQ(CountListEntries(&scene->materials), 1u);
+    EXPECT_TRUE(RemoveResource(&scene->resource.resource));
+    EXPECT_TRUE(IsListEmpty(&_VisionBase.scenes));
+}
+
 }  // namespace
